The sense classification decides between a retry, a REZERO, a spin-up, a device reset and failing the drive by testing the additional sense code against long chains of `asc == ... || asc == ...`, some mixed with ranges. Only one of these groups, the second one for medium errors, has a name. The others must be decoded in place, and the aborted-command pair is written out twice.

Make each group of additional sense codes easy to read and check against the action it leads to, stated in one place per sense key. Every code must keep the outcome it has today.

The classification takes the additional sense code, `asc`, and picks an action according to the group the code belongs to. Today a group is mostly an expression inside the branch: `hardware_rule` compares `asc` with two codes for the REZERO and with four for the spin-up, and the branches for not ready, medium, hardware and aborted errors each carry chains of their own. The value is the same variable every time, so the repeated `asc ==` hides the only interesting part, the codes themselves.

The worst line is the one that ends in `FAIL_MEDIUM_FATAL`. It mixes single codes with two closed ranges, 0x30 to 0x32 and 0x40 to 0x42, and wraps over two lines. To find out whether 0x41 fails a drive, a reader has to evaluate the bounds mentally. `medium_second_group` has the same mixture, with 0x10 to 0x14 as a range between single codes. As these lists decide whether a drive is failed, they should be simple to compare with a table.

The pair 0x47 and 0x4B has another weakness. For aborted commands it is tested once to call `expander_check`, and again a few lines later to choose `device_reset` over the spin-up. The two tests are meant to describe the same set of codes, but nothing ties them together, so a code added to one of them can easily be forgotten in the other.

I want one small helper, `asc_in`, which takes the code and a list and says whether the code is in the list. A variadic template with a fold over `||` is enough. The headers already use `static_assert` without a message, which is C++17, so a fold expression should be within the language version of the build. The literals are deduced as `int` and the `u8` is promoted in the comparison, so a code such as 0xC4 compares as 196 on both sides and no sign problem arises.

On top of the helper, I follow the pattern that `medium_second_group` already sets: a predicate per group, next to that one. The medium errors get one for the REZERO codes and one for the fatal codes, the hardware errors get one for the codes answered by a reset and one for the codes that fail the drive without another try, and the aborted commands get one for the expander pair. The branches then read as decisions, and the lists stand together. The short lists in `hardware_rule` and in the not ready branch stay where they are, as each sits directly above its action.

A nested `switch` on `asc` is the obvious alternative, and it would have the compiler reject a code that appears twice. However, the fatal medium group alone needs ten labels and `medium_second_group` needs eight, so the function would grow by a long column of labels and its actions would be spread far apart. A lookup table from code to action does not fit well either, because the action also depends on `n` and, for aborted commands, on `reset_count`.

The names have to carry the sense key, since the same code means different things under different keys. Code 0x08 leads to a REZERO among the medium errors while `n` is below 2, but among the hardware errors it leads to a plain retry at `n` 0 and to `device_reset` at `n` 1. Likewise 0x27, 0x40, 0x42 and 0x5A are in both the fatal medium group and the final hardware group, and the two branches fail the drive with different reasons. A single shared list would therefore be wrong, and I keep the overlap explicit.

Two inputs show that nothing moves. A medium error with `asc` 0x31 matches neither of the first two medium groups today, falls inside the range 0x30 to 0x32 and fails the drive with `FAIL_MEDIUM_FATAL`; with the list written out, 0x31 is one of its entries and the reason is the same. With `asc` 0x33, no group matches before or after, so the branch on `n == 0` still sets `outcome::retry`.

For a hardware error with `asc` 0x44, the present chain matches, `recover_retry_count` becomes 2 and `hardware_rule` runs. Both of its conditions require `n == 1`, so it reaches `set_fail` with `FAIL_HARDWARE`. The predicate returns true for 0x44 too, and the rest of the path is untouched. The order of the branches also stays, and so do the line numbers passed to `device_reset`, which are literals and do not depend on where the code sits.

The risk lies entirely in transcribing the codes, above all where a range becomes single values. A test should therefore walk the edges of the old ranges: 0x10 and 0x14 as members with 0x0F outside, 0x30 and 0x32 with 0x2F and 0x33 outside, and 0x40 and 0x42 with 0x3F and 0x43 outside. It should also pin 0x47 and 0x4B for aborted commands at `n` 1, where `reset_count` below 2 selects the reset and a count of 2 selects the spin-up. Callers of `retry_request` see no difference, because only the way the codes are matched changes.

@@ -92,18 +92,53 @@
   p.result = p.r->driver_status < 3 ? outcome::retry : outcome::done_failed;
 }
 
+// True when the additional sense code is one of `codes`.
+template <typename... Codes>
+constexpr bool asc_in(u8 asc, Codes... codes) {
+  return ((asc == codes) || ...);
+}
+
 void hardware_rule(pass& p, u8 asc, physical_request* scratch) {
   u8 n = p.r->recover_retry_count;
-  if (n == 1 && (asc == 0x02 || asc == 0x09))
+  if (n == 1 && asc_in(asc, 0x02, 0x09))
     rezero_and_retry(p);
-  else if (n == 1 && (asc == 0x04 || asc == 0x3A || asc == 0x4C || asc == 0xC4))
+  else if (n == 1 && asc_in(asc, 0x04, 0x3A, 0x4C, 0xC4))
     spin_up_and_retry(p, scratch);
   else
     set_fail(p, FAIL_HARDWARE);
 }
 
+// The groups of additional sense codes, by sense key: the same code may ask
+// for different things under different keys.
+
+// Medium errors answered by a REZERO, until the retries are used up.
+bool medium_rezero_group(u8 asc) {
+  return asc_in(asc, 0x02, 0x08, 0x09, 0x15);
+}
+
 bool medium_second_group(u8 asc) {
-  return asc == 0x03 || asc == 0x0C || (asc >= 0x10 && asc <= 0x14) || asc == 0x16;
+  return asc_in(asc, 0x03, 0x0C, 0x10, 0x11, 0x12, 0x13, 0x14, 0x16);
+}
+
+// Medium errors that fail the drive at once.
+bool medium_fatal_group(u8 asc) {
+  return asc_in(asc, 0x19, 0x1C, 0x27, 0x30, 0x31, 0x32, 0x40, 0x41, 0x42, 0x5A);
+}
+
+// Hardware errors answered by a plain retry, then by a device reset.
+bool hardware_reset_group(u8 asc) {
+  return asc_in(asc, 0x05, 0x08, 0x62);
+}
+
+// Hardware errors that fail the drive without another try.
+bool hardware_final_group(u8 asc) {
+  return asc_in(asc, 0x27, 0x40, 0x42, 0x44, 0x5A);
+}
+
+// Aborted commands that ask for the expander check, and for a device reset
+// before a spin-up.
+bool aborted_expander_group(u8 asc) {
+  return asc_in(asc, 0x47, 0x4B);
 }
 
 void medium_retry_group(pass& p) {
@@ -159,33 +194,32 @@
     case 2:
       if (n >= 2)
         set_fail(p, FAIL_NOT_READY_AGAIN);
-      else if (asc == 0x04 || asc == 0x3A)
+      else if (asc_in(asc, 0x04, 0x3A))
         spin_up_and_retry(p, scratch);
       else
         set_fail(p, FAIL_NOT_READY_CAUSE);
       return;
     case 3:
-      if (asc == 0x02 || asc == 0x08 || asc == 0x09 || asc == 0x15) {
+      if (medium_rezero_group(asc)) {
         if (n < 2)
           rezero_and_retry(p);
         else
           set_fail(p, FAIL_MEDIUM_AFTER_RETRIES);
       } else if (medium_second_group(asc)) {
         medium_retry_group(p);
-      } else if (asc == 0x19 || asc == 0x1C || asc == 0x27 || (asc >= 0x30 && asc <= 0x32) ||
-                 (asc >= 0x40 && asc <= 0x42) || asc == 0x5A) {
+      } else if (medium_fatal_group(asc)) {
         set_fail(p, FAIL_MEDIUM_FATAL);
       } else if (n == 0) {
         p.result = outcome::retry;
       }
       return;
     case 4:
-      if (asc == 0x05 || asc == 0x08 || asc == 0x62) {
+      if (hardware_reset_group(asc)) {
         if (n == 0)
           p.result = outcome::retry;
         else if (n == 1)
           device_reset(p, 0, "scsi_error_resolution", 1079, key, asc, true);
-      } else if (asc == 0x40 || asc == 0x5A || asc == 0x27 || asc == 0x42 || asc == 0x44) {
+      } else if (hardware_final_group(asc)) {
         r->recover_retry_count = 2;
         hardware_rule(p, asc, scratch);
       } else if (n == 0) {
@@ -205,11 +239,11 @@
         medium_retry_group(p);
         return;
       }
-      if (asc == 0x47 || asc == 0x4B) expander_check();
+      if (aborted_expander_group(asc)) expander_check();
       if (n == 0) {
         p.result = outcome::retry;
       } else if (n == 1) {
-        if ((asc == 0x47 || asc == 0x4B) && r->reset_count < 2) {
+        if (aborted_expander_group(asc) && r->reset_count < 2) {
           device_reset(p, 0, "scsi_error_resolution", 1144, key, asc, true);
         } else {
           recover_spin_up_drive(r, scratch, recovery_non_xor_buffer);
